The comtrade CLI tests check the .cfg file fairly well, but they say little about the .dat file and about runs that should write nothing. The content of an export with no options given is barely checked, a declined overwrite is checked on the .cfg alone, and a rejected command line could leave files behind unnoticed. Please make the tests pin down the default export, both files when an overwrite is declined or confirmed, the absence of an export after bad input or an unreadable file, and the English run on a damaged record. No existing check may become weaker.

An export is a pair of files, but the present checks treat it mostly as one. After the plain run the test confirms that both files exist and then compares only the first 18 characters of the .cfg. In the overwrite test the marker goes into the .cfg alone. In the bad-input loop only the exit status and a fragment of the output are checked. A program that handled the .dat wrongly in any of these runs could pass.

The overwrite test shows the gap most clearly. It writes the three bytes "old" into 10300081.cfg, runs without --yes, and expects status 2, "question answered no" and the same three bytes in the .cfg. If the program rewrote the .dat before it asked about the .cfg, each of those expectations would still hold. The user would be left with a configuration and a data file from two different runs, which is worse than a clean failure.

I therefore put the same marker into both files and compare both after the declined run. With the present lines a rewritten .dat goes unnoticed. With the new lines its bytes no longer equal {'o', 'l', 'd'} and the test fails. The marker becomes a named constant, because it is now used four times.

The confirmed run needs the same treatment. At present a .cfg larger than 100 bytes counts as proof that it was rewritten. I keep that check and add two that are more specific: the .cfg must contain ",2013\r\n", since that run asks for --rev 2013, and the .dat must hold 200 lines. A .dat still holding the marker has no line break, so its count would be 0 instead of 200.

The number 200 is not a new assumption. The binary size check already multiplies by 200 rows, which with 8 bytes of sample number and time, 8 analog words and one status word gives 5200 bytes. The ASCII form of the same record should have one line per row. I count line feeds and do not parse the rows, because the exact formatting of numbers and any end-of-file character after the last row are not this test's concern.

The plain run deserves a closer look at its configuration. The comment on the second run says that every option there takes its non-default choice, yet nothing states what the defaults produce. I add checks for ",1999\r\n", a line holding only 50, "ASCII" and ",P\r\n", and for the absence of ",S\r\n". They mirror the checks on the second run. Revision 1999, ASCII and primary values are the counterparts of the choices used there. A default of 50 Hz is an inference, but a very likely one for a program that treats 60 as the non-default choice.

A separate test then passes those defaults explicitly with --out and compares the two exports byte for byte. Searching for fragments shows that a default reaches the configuration, whereas the comparison shows that giving it explicitly changes nothing else. I also require the plain files to be non-empty, because FileBytes returns an empty vector for a file it cannot open, and two missing files would otherwise compare as equal.

The run with --out offers one more cheap check. By then a pair already lies beside the record, and its text is held in cfg and dat. After the second run I compare both files with those strings. This catches a program that honours --out for the new files but still touches the ones next to the record.

For bad input I check after every case that neither file lies beside the record. The fixture gives each test a fresh directory holding only the copied record, and nothing in this loop should export successfully, so the check can sit inside the loop. It also covers the failing output directory, where a fallback to the record's directory would be a surprise. SCOPED_TRACE already names the arguments, so a failure points at the right case.

The damaged record currently has one run, whose output must contain "nicht abgeschlossen", and only the .dat is checked afterwards. I add the .cfg, since a data file without its configuration is of no use. I also add a run without --lang that must not contain the German fragment. It needs --yes because the first run has already left an export. Status 2 alone would be ambiguous, as a declined question ends with 2 as well, so the test also rules out "question answered no". I do not expect the name UEN there, because the channel name might differ between languages.

The fifty-byte file is a different kind of failure, because nothing in it can be exported. By then files from the damaged runs are present, so a check for absence would fail for the wrong reason. I remove both first and then expect none after the run. The existing checks on status 2 and on the message with "(50 bytes)" stay as they are.

Three small helpers in the fixture keep this readable: one returns a file's content as a string, one counts lines, and one expects that no export is present. The alternative is to repeat the vector-to-string conversion that the second run already spells out, and I replace that copy with the helper. Reading the .cfg as a string also makes the 18-character comparison safer. Today cfg.begin() + 18 runs past the end of a file that is too short, while substr(0, 18) simply returns less and lets the comparison fail cleanly. Counting lines needs the <algorithm> header, which I include directly.

I leave the sample values and time stamps out. Checking them would mean fixing the scaling factors and the numbering in this test, and I would have to assume details of the writer that these command-line tests do not establish. What belongs here is which files a run leaves behind, which options reach them, and which runs must leave them alone. Every expectation describes behaviour the program should already have, so the tests should pass without any change to it.

@@ -2,6 +2,7 @@
 // export is overwritten, and what it says about bad options and damaged records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/hex.h"
@@ -29,6 +30,19 @@
     }
     // Removes the copied record together with every export the test wrote into the temp directory.
     void TearDown() override { fs::remove_all(dir); }
+    // The whole content of a file as text; empty when the file cannot be read.
+    static std::string TextOf(const std::string& path) {
+        const auto b = FileBytes(path);
+        return std::string(b.begin(), b.end());
+    }
+    static long Lines(const std::string& text) {
+        return long(std::count(text.begin(), text.end(), '\n'));
+    }
+    // For runs that must write nothing: neither file of an export lies beside the record.
+    void ExpectNoExport() const {
+        EXPECT_FALSE(fs::exists(dir + "/10300081.cfg"));
+        EXPECT_FALSE(fs::exists(dir + "/10300081.dat"));
+    }
     std::string dir, record;
 };
 
@@ -41,18 +55,26 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(fs::exists(dir + "/10300081.cfg"));
     EXPECT_TRUE(fs::exists(dir + "/10300081.dat"));
-    const auto cfg = FileBytes(dir + "/10300081.cfg");
+    const std::string cfg = TextOf(dir + "/10300081.cfg");
     // The first configuration line opens with the station and device fields, which here come from
     // the record's addresses because no information texts are given.
-    EXPECT_EQ(std::string(cfg.begin(), cfg.begin() + 18), "LA 5,CA 5 FUN 128,");
+    EXPECT_EQ(cfg.substr(0, 18), "LA 5,CA 5 FUN 128,");
+    // The defaults: revision 1999, 50 Hz, an ASCII data file and primary values.
+    EXPECT_NE(cfg.find(",1999\r\n"), std::string::npos);
+    EXPECT_NE(cfg.find("\r\n50\r\n"), std::string::npos);
+    EXPECT_NE(cfg.find("ASCII"), std::string::npos);
+    EXPECT_NE(cfg.find(",P\r\n"), std::string::npos);
+    EXPECT_EQ(cfg.find(",S\r\n"), std::string::npos);
+    // ASCII data has one line for each of the record's 200 samples.
+    const std::string dat = TextOf(dir + "/10300081.dat");
+    EXPECT_EQ(Lines(dat), 200);
 
     fs::create_directory(dir + "/out");
     // Every option is set to its non-default choice, so each one has to reach the written
     // configuration.
     r = RunProgram(Cli() + record + " --out " + dir + "/out --rev 2013 --format binary --values secondary --frequency 60 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
-    const auto c13 = FileBytes(dir + "/out/10300081.cfg");
-    const std::string text(c13.begin(), c13.end());
+    const std::string text = TextOf(dir + "/out/10300081.cfg");
     // The revision year ends the first configuration line, a line holding only 60 carries the line
     // frequency, BINARY is the file type and a trailing S marks secondary values.
     EXPECT_NE(text.find(",2013\r\n"), std::string::npos);
@@ -62,24 +84,46 @@
     // Binary data size: 200 rows, each with a 4-byte sample number and a 4-byte time stamp (8),
     // one 16-bit word for each of 8 analog channels and one word for the status channels.
     EXPECT_EQ(fs::file_size(dir + "/out/10300081.dat"), size_t(200 * (8 + 2 * 8 + 2)));
+    // A run that writes elsewhere leaves the pair beside the record as the first run wrote it.
+    EXPECT_EQ(TextOf(dir + "/10300081.cfg"), cfg);
+    EXPECT_EQ(TextOf(dir + "/10300081.dat"), dat);
+}
+
+TEST_F(CliComtrade, DefaultsSpelledOutWriteTheSameExport) {
+    ASSERT_EQ(RunProgram(Cli() + record + " 2>&1").status, 0);
+    fs::create_directory(dir + "/out");
+    ProgramResult r = RunProgram(Cli() + record + " --out " + dir + "/out --rev 1999 --format ascii --values primary --frequency 50 2>&1");
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (const char* ext : {".cfg", ".dat"}) {
+        SCOPED_TRACE(ext);
+        const std::string plain = TextOf(dir + "/10300081" + ext);
+        // Two missing files would compare equal as well.
+        EXPECT_FALSE(plain.empty());
+        EXPECT_EQ(TextOf(dir + "/out/10300081" + ext), plain);
+    }
 }
 
 TEST_F(CliComtrade, AnExistingExportIsOverwrittenOnlyWithYes) {
     // The first export succeeds because no .cfg or .dat exists yet.
     ASSERT_EQ(RunProgram(Cli() + record + " 2>&1").status, 0);
-    // Marker content, so the test can tell whether a later run touched the configuration file.
-    WriteBytes(dir + "/10300081.cfg", {'o', 'l', 'd'});
+    // Marker content, so the test can tell whether a later run touched either file of the pair.
+    const std::vector<uint8_t> marker = {'o', 'l', 'd'};
+    WriteBytes(dir + "/10300081.cfg", marker);
+    WriteBytes(dir + "/10300081.dat", marker);
     // Without --yes, the question about the existing export is answered no. The run ends with
-    // status 2 and leaves the file as it was.
+    // status 2 and leaves both files as they were.
     ProgramResult r = RunProgram(Cli() + record + " --rev 2013 2>&1");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("question answered no"), std::string::npos) << r.out;
-    EXPECT_EQ(FileBytes(dir + "/10300081.cfg"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(FileBytes(dir + "/10300081.cfg"), marker);
+    EXPECT_EQ(FileBytes(dir + "/10300081.dat"), marker);
     r = RunProgram(Cli() + record + " --rev 2013 --yes 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
     // A real configuration is far longer than the 3-byte marker, so a size above 100 shows it was
-    // rewritten.
+    // rewritten. The year is the one asked for, and the data file has its 200 lines again.
     EXPECT_GT(fs::file_size(dir + "/10300081.cfg"), 100u);
+    EXPECT_NE(TextOf(dir + "/10300081.cfg").find(",2013\r\n"), std::string::npos);
+    EXPECT_EQ(Lines(TextOf(dir + "/10300081.dat")), 200);
 }
 
 TEST_F(CliComtrade, BadInputIsNamed) {
@@ -106,6 +150,8 @@
         ProgramResult r = RunProgram(Cli() + c.args + " 2>&1");
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        // Nor does a failed run fall back to writing beside the record.
+        ExpectNoExport();
     }
     // --help is no error: it exits with 0 and prints the usage line.
     ProgramResult help = RunProgram(Cli() + "--help");
@@ -123,11 +169,23 @@
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("UEN: "), std::string::npos) << r.out;   // samples missing in the last channel
     EXPECT_NE(r.out.find("nicht abgeschlossen"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(dir + "/10300081.cfg"));
     EXPECT_TRUE(fs::exists(dir + "/10300081.dat"));
 
-    // Fifty bytes that carry no record mark. The message quotes the file's size.
+    // Without --lang the messages are not German. A declined question ends with status 2 as well,
+    // so its message is ruled out to show that the status comes from the damage.
+    r = RunProgram(Cli() + record + " --yes 2>&1");
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(r.out.find("nicht abgeschlossen"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("question answered no"), std::string::npos) << r.out;
+
+    // Fifty bytes that carry no record mark. The message quotes the file's size, and no export is
+    // written; the files of the runs above are removed first so that this can be seen.
+    fs::remove(dir + "/10300081.cfg");
+    fs::remove(dir + "/10300081.dat");
     WriteBytes(record, std::vector<uint8_t>(50, 0x30));
     r = RunProgram(Cli() + record + " 2>&1");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("lacks the mark of a disturbance record (50 bytes)"), std::string::npos) << r.out;
+    ExpectNoExport();
 }
